Subtitle files are found only when they lie in the same folder as the program. Many collections keep them one level down, in a folder called "Subs" or "Subtitles" beside the programs, and those films are served without any subtitles although the files are there and correctly named. Files in such a folder, whatever the letter case of its name, should be found by the same naming rule as files beside the program. The file without a language still comes first, and within one language a file beside the program precedes one from the folder. A folder must still be listed once per finder.

Find takes the folder part of programPath, lists that folder once, and keeps the names whose last extension is ".srt" or ".vtt". It then runs MatchSubtitleName over the kept names and sorts the matches by language. Everything it returns is therefore `folder + entry`, a file directly beside the program. A folder called "Subs" has no dot in its name, so the listing loop drops it and nothing ever looks inside.

That is a real gap, because a subtitle folder next to the films is a common way to keep a collection tidy. The files in it usually carry the same names they would have beside the program, so the existing naming rule applies to them as it stands. Only the search is too narrow.

I accept two folder names, "subs" and "subtitles", compared with EqualsAscii so that "Subs" and "SUBS" count as well. Searching every subfolder would be more general, but it would open folders that have nothing to do with subtitles and could attach files from another collection that happens to repeat a base name. A short fixed list keeps the behaviour predictable.

The folder has to be discovered from the listing rather than by trying to open fixed paths. On a case-sensitive file system a probe for "Subs" misses "subs", and probing several spellings costs failed opens for each folder of programs. The enumeration already hands over every entry, and DirectoryEntry says in mayBeFolder whether an entry might be a folder. A folder of programs without a subtitle folder then costs no additional open at all.

The finder keeps its listings in folders_, a map from folder to sorted names, and its type belongs to the header, which stays as it is. I can still record subtitle folders there by storing their names with platform::kPathSeparator at the end, for example "Subs/". Every other kept name ends in a subtitle extension, so the last character is enough to tell the two apart. The stored text is also exactly what has to be appended to the parent folder to get the subfolder's key.

The contents of the subtitle folder become a second entry in the same map, under a key such as "films/Subs/". This matters because SubtitleFinder exists so that a request for the whole catalogue lists each folder once, and a subtitle folder shared by many programs deserves the same treatment. To get there, the lookup and listing move into a helper, ListedNames, which takes the folder and the map. Find calls it for the program's folder and again for each marked subfolder.

Find holds a reference to the parent's vector while the second call may insert into the map. That is safe with std::map, since insertion does not move existing elements. It would not be safe with a container that relocates its values, so the container type is now something the loop relies on.

I considered letting Find call itself with a path inside the subtitle folder, which would be shorter. However, the recursion would also descend into a "Subs" inside "Subs", and a link pointing back to its own parent could make it run without end. One explicit loop over the parent's names goes exactly one level down and cannot repeat.

The extension check currently exists twice: MatchSubtitleName compares with "srt" and "vtt", and the listing loop compares with ".srt" and ".vtt". Since I am changing the listing condition anyway, both now ask FormatOfExtension, which returns the format or nothing. The loop passes the text after the dot, so the same names are kept as before. A marked folder name such as "Subs/" cannot pass as a subtitle, because its end is the separator and not an extension.

Take "films/film.avi" with "films/film.srt", "films/Subs/film.srt" and "films/Subs/film.en.srt" on a system whose separator is '/'. Today the kept names for "films/" are just "film.srt", and the result is that one file with an empty language. With the change the kept names are "Subs/" and "film.srt", and the names under "films/Subs/" are "film.en.srt" and "film.srt". Matches are collected as "films/film.srt", "films/Subs/film.en.srt", "films/Subs/film.srt", and the sort by language turns them into "films/film.srt", "films/Subs/film.srt", "films/Subs/film.en.srt".

The order in that example needs no new comparison. Find adds the matches beside the program before those from a subfolder, and std::stable_sort compares the language alone, so files of one language keep that sequence. The first result is still a file without a language whenever there is one, and the one beside the program wins over the one in the folder. I extend the comment above the sort, because it now depends on the collection order in a second way.

One consequence is visible to callers: the position of a file in the result serves as its number in URLs. Where a subtitle folder exists, newly found files can shift the numbers of those already served, for instance a German file in the folder landing before an English one beside the film. Adding a file beside the program has the same effect today, so I accept it and keep the documented order by language. Programs without such a folder get the same files in the same order as now.

Other edge cases fall out of the existing pieces. A plain file named "subs" is ignored when the file system says it is a file; when it does not say, Open returns false and the names stay empty. A program path without a folder part gives the key "Subs/", which opens relative to the current directory just as "." does for the parent. If both "Subs" and "Subtitles" exist, both are searched, in their sorted order.

Tests should pin down the three-file example with its exact order, a folder spelled in another letter case, and a program whose only subtitles are in the folder. They should also check that a file in the folder belonging to another film is not returned, and that a plain file called "subs" does no harm. Finally, using one finder for two programs, with a file added to "Subs" between the two calls, would show that the folder is listed only once.

@@ -1,4 +1,4 @@
-// Finding subtitle files by name beside a program, and reading one as WebVTT.
+// Finding subtitle files by name beside a program or in a subtitle folder there, and reading one as WebVTT.
 #include "media/SubtitleFiles.h"
 
 #include "platform/Directory.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace tarnvale {
 
@@ -25,6 +27,23 @@
            });
 }
 
+// The folders beside programs that subtitles are often kept in, letter case aside.
+constexpr std::string_view kSubtitleFolders[] = {"subs", "subtitles"};
+
+bool IsSubtitleFolder(std::string_view name) {
+    return std::any_of(std::begin(kSubtitleFolders), std::end(kSubtitleFolders),
+                       [name](std::string_view known) { return EqualsAscii(name, known); });
+}
+
+// The subtitle format an extension (without its dot) stands for; none when it is not a subtitle's.
+std::optional<SubtitleFormat> FormatOfExtension(std::string_view extension) {
+    if (EqualsAscii(extension, "srt"))
+        return SubtitleFormat::Srt;
+    if (EqualsAscii(extension, "vtt"))
+        return SubtitleFormat::Vtt;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SubtitleName> MatchSubtitleName(std::string_view programName, std::string_view entryName) {
@@ -36,13 +55,11 @@
     const std::string_view rest = entryName.substr(base.size() + 1);
     const std::size_t extensionAt = rest.rfind('.');
     const std::string_view extension = extensionAt == std::string_view::npos ? rest : rest.substr(extensionAt + 1);
+    const std::optional<SubtitleFormat> format = FormatOfExtension(extension);
+    if (!format)
+        return std::nullopt;
     SubtitleName name;
-    if (EqualsAscii(extension, "srt"))
-        name.format = SubtitleFormat::Srt;
-    else if (EqualsAscii(extension, "vtt"))
-        name.format = SubtitleFormat::Vtt;
-    else
-        return std::nullopt;
+    name.format = *format;
     if (extensionAt != std::string_view::npos) {
         name.lang = std::string(rest.substr(0, extensionAt));
         if (name.lang.empty())
@@ -51,32 +68,60 @@
     return name;
 }
 
-std::vector<SubtitleFile> SubtitleFinder::Find(const std::string& programPath) {
-    const std::size_t nameAt = NameStart(programPath);
-    const std::string folder = programPath.substr(0, nameAt);
-    auto listed = folders_.find(folder);
-    if (listed == folders_.end()) {
+namespace {
+
+// The names in folder that matter here, sorted: files that could be subtitles, and subtitle folders, told from the
+// files by the separator put at their end. folders keeps every listing, so that each folder is listed once.
+const std::vector<std::string>& ListedNames(const std::string& folder,
+                                            std::map<std::string, std::vector<std::string>>& folders) {
+    auto listed = folders.find(folder);
+    if (listed == folders.end()) {
         std::vector<std::string> names;
         platform::DirectoryEnumeration listing;
         if (listing.Open(folder.empty() ? "." : folder)) {
             for (platform::DirectoryEntry entry; listing.Next(entry);) {
-                // Only names that could be a subtitle's are kept: a folder of thousands of programs lists once.
+                // Only names that could be a subtitle's or a subtitle folder's are kept: a folder of thousands of
+                // programs lists once.
                 const std::size_t dot = entry.name.rfind('.');
-                if (dot != std::string::npos && (EqualsAscii(std::string_view(entry.name).substr(dot), ".srt") ||
-                                                 EqualsAscii(std::string_view(entry.name).substr(dot), ".vtt")))
+                if (dot != std::string::npos && FormatOfExtension(std::string_view(entry.name).substr(dot + 1)))
                     names.push_back(std::move(entry.name));
+                else if (entry.mayBeFolder && IsSubtitleFolder(entry.name))
+                    names.push_back(entry.name + platform::kPathSeparator);
             }
         }
         std::sort(names.begin(), names.end());
-        listed = folders_.emplace(folder, std::move(names)).first;
+        listed = folders.emplace(folder, std::move(names)).first;
     }
-    std::vector<SubtitleFile> found;
-    const std::string_view programName = std::string_view(programPath).substr(nameAt);
-    for (const std::string& entry : listed->second) {
+    return listed->second;
+}
+
+// Adds to found those of names, all of them in folder, that are subtitle files of the program.
+void AddMatches(std::string_view programName, const std::string& folder, const std::vector<std::string>& names,
+                std::vector<SubtitleFile>& found) {
+    for (const std::string& entry : names) {
         if (auto name = MatchSubtitleName(programName, entry))
             found.push_back({folder + entry, std::move(*name)});
     }
-    // The file without a language first: it is what a user who names one file means.
+}
+
+} // namespace
+
+std::vector<SubtitleFile> SubtitleFinder::Find(const std::string& programPath) {
+    const std::size_t nameAt = NameStart(programPath);
+    const std::string folder = programPath.substr(0, nameAt);
+    const std::string_view programName = std::string_view(programPath).substr(nameAt);
+    std::vector<SubtitleFile> found;
+    const std::vector<std::string>& beside = ListedNames(folder, folders_);
+    AddMatches(programName, folder, beside, found);
+    // One level down and no further; beside stays valid, as a map's elements do not move when it grows.
+    for (const std::string& name : beside) {
+        if (name.back() == platform::kPathSeparator) {
+            const std::string subfolder = folder + name;
+            AddMatches(programName, subfolder, ListedNames(subfolder, folders_), found);
+        }
+    }
+    // The file without a language first: it is what a user who names one file means. Within a language the files
+    // beside the program stay ahead of those in a subtitle folder, as they were added first.
     std::stable_sort(found.begin(), found.end(),
                      [](const SubtitleFile& a, const SubtitleFile& b) { return a.name.lang < b.name.lang; });
     return found;
